The contract of `databaseFileOf` says that a connection string whose file part holds a NUL byte is refused with `SqlError`, but no test covers this. A change in how the string is scanned or converted could lose that refusal unnoticed. Please cover NUL bytes at different positions in the file part, and one inside the scheme. The existing refusal cases must keep comparing their whole message, while the NUL cases should require the exception type without fixing a wording. Also confirm that a NUL byte lying just past the end of the passed view does not cause a refusal.

The declaration of `databaseFileOf` lists the reasons for throwing `SqlError`: a missing "sqlite:" scheme, or a file part that is empty, absolute, or holds a NUL byte or a ".." component. The tests have no case with a NUL byte. This matters because the function takes a `std::string_view` and returns a path. A NUL is an ordinary character in a view, but it ends the text as soon as something treats that text as a C string. A rewrite that goes through a C string at some step could quietly drop the refusal, and the tests would still pass.

The parameterized refusal test is the natural home for these cases, because it already runs one connection string per case and fails when no exception comes. It does not fit as it stands, though. `RefusedCase` has a mandatory `expectedMessage`, and the handler always compares it with `error.what()`. If I simply left the field out, it would be an empty string, and the comparison would fail against any real message.

I also do not want to invent a message for the NUL cases. The contract names the exception type but not the wording. There is a technical obstacle as well: `what()` returns a C string, so `std::string(error.what())` stops at the first NUL. Suppose the message repeats the connection string, as the neighbouring cases expect. For "sqlite:a\0b.db" the handler would then see "invalid connection url: sqlite:a", with anything after that point cut off. Pinning that down would fix an accident of truncation rather than a promise of the function.

So I make `expectedMessage` a `std::optional<std::string>`. The existing cases initialise it from a literal or a `std::string`, and both convert implicitly, so those cases compile unchanged and still compare the full text. A case that holds `std::nullopt` passes as soon as an `SqlError` arrives. I write `std::nullopt` out in each such case, so that leaving the text open is visibly deliberate. A separate test with `EXPECT_THROW` would also work, but it would need its own list of strings and would lose the per-case names that the existing suite provides.

The way the inputs are written needs care. `connection` is a `std::string`, and building it from the plain literal "sqlite:a\0b.db" stops at the NUL and yields "sqlite:a", which has eight characters and is a perfectly good connection string. The test would then report that the string was accepted, for the wrong reason. With the `s` suffix the literal keeps all thirteen characters, so the NUL really reaches `databaseFileOf`, and the contract calls for `SqlError`. I bring in `std::string_literals` for this and say why in a comment.

For positions, I take a NUL at the start, in the middle and at the end of the file name, one inside a directory name, and one that is the whole file part. The last is a useful boundary, because "sqlite:\0" has a file part of length one and is therefore not empty, although a C string view of it would be. The sixth case puts the NUL before the colon. There the string has no "sqlite:" scheme, so the contract refuses it for that reason, and a comparison that stopped at the NUL would wrongly take the scheme for a match.

The opposite direction deserves a check too. A caller may pass a view into a larger buffer, and a byte after the end of the view is not part of the connection string. I build a buffer holding "sqlite:tenvra.db", a NUL and ".bak", and pass the part before the NUL. The expected result is the path "tenvra.db". A check that looked one byte too far would refuse this input.

The comment at the top says that refused strings have their whole `SqlError` text compared, which is no longer true of every case, so I extend it to mention the cases without a text. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests now name types from all three.

@@ -1,11 +1,16 @@
 /*
  * Pins down how databaseFileOf splits a connection string and which strings it refuses. Accepted
  * strings are compared as paths; refused ones run through a parameterized test that compares the
- * whole SqlError text. Nothing here opens a database.
+ * whole SqlError text, or checks just the exception type where a case states no text. Nothing here
+ * opens a database.
  */
 #include "sql/connection_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sql/sql_error.hpp"
 
@@ -21,10 +26,22 @@
   EXPECT_EQ(databaseFileOf("sqlite:..data.db"), std::filesystem::path("..data.db"));
 }
 
+// The s suffix keeps a NUL byte inside a literal. A std::string built from a plain literal would
+// end at that byte.
+using namespace std::string_literals;
+
+// The argument is a view, so a NUL byte just past its end is not part of the connection string.
+TEST(ConnectionUrlTest, IgnoresANulBytePastTheEndOfTheView) {
+  const std::string buffer = "sqlite:tenvra.db\0.bak"s;
+  const std::string_view connection = std::string_view(buffer).substr(0, buffer.find('\0'));
+  EXPECT_EQ(databaseFileOf(connection), std::filesystem::path("tenvra.db"));
+}
+
+// Without an expectedMessage the case asks for an SqlError and leaves its text open.
 struct RefusedCase {
   const char* name;
   std::string connection;
-  std::string expectedMessage;
+  std::optional<std::string> expectedMessage;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -41,7 +58,9 @@
     databaseFileOf(GetParam().connection);
     FAIL() << "accepted " << GetParam().connection;
   } catch (const SqlError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().expectedMessage);
+    if (GetParam().expectedMessage) {
+      EXPECT_EQ(std::string(error.what()), *GetParam().expectedMessage);
+    }
   }
 }
 
@@ -62,7 +81,15 @@
         RefusedCase{"parentInside", "sqlite:a/../../x.db", "invalid connection url: sqlite:a/../../x.db" + kOutside},
         RefusedCase{"parentWithBackslash", "sqlite:a\\..\\x.db",
                     "invalid connection url: sqlite:a\\..\\x.db" + kOutside},
-        RefusedCase{"bareParent", "sqlite:..", "invalid connection url: sqlite:.." + kOutside}),
+        RefusedCase{"bareParent", "sqlite:..", "invalid connection url: sqlite:.." + kOutside},
+        // what() is a C string, so a text that repeats one of these connections would be cut off at
+        // the NUL byte. These cases therefore state no text.
+        RefusedCase{"nulAtStart", "sqlite:\0x.db"s, std::nullopt},
+        RefusedCase{"nulInside", "sqlite:a\0b.db"s, std::nullopt},
+        RefusedCase{"nulAtEnd", "sqlite:tenvra.db\0"s, std::nullopt},
+        RefusedCase{"nulInDirectory", "sqlite:back\0ups/old.db"s, std::nullopt},
+        RefusedCase{"nulAlone", "sqlite:\0"s, std::nullopt},
+        RefusedCase{"nulInScheme", "sqlite\0:tenvra.db"s, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
